Game::display_heart does too much in one body. It works out how many hearts to light, repaints the gauge, decides whether the game has ended and computes the winning score, so the score rule sits in the middle of the code that fills the win window. Whether a loss also rules out a win has to be worked out from a flag set halfway through. Please restructure it so that the two calculations stand on their own and the choice between no ending, a loss and a win is plain. Everything the player sees, and the scores, must stay the same.

display_heart has four jobs at present. It turns the argument into a number of lit hearts, it updates the controls of the main window, it tests s_.heart_value for an ending, and on a win it computes the score from s_.action_count, s_.day and s_.money_spent. The first and the last of these are pure arithmetic, yet they are written inline among assignments to window models. To check the score formula, a reader has to find it between the text for the total days and the assignments to the winner fields.

The endings are harder to follow than they need to be. There are two separate if statements, and each one tests !s_.game_over. The loss branch sets s_.game_over, and the comment above it explains that this also keeps the win test from firing in the same call. That is correct, but the reader must trace a side effect to learn that the two branches exclude each other. The conditions already say so: a heart value below 1 cannot be above 99.

I want the two calculations to become file-local functions in an unnamed namespace, ahead of the member function. lit_hearts takes the int16 value and returns the clamped count. winning_score takes the game state by const reference and returns the truncated score. Neither needs a window, and the const reference makes it clear that computing a score changes nothing. Private members of Game would also work, but they would have to be declared in the class, and nothing outside this code needs them.

For the endings I return early when s_.game_over is already set, and then use one if with an else if. The early return is safe at that point because the gauge, the label and the enabling of take_her_out have all been updated before it, and only the endings follow. Moving the check to the top of the function would be wrong, because a call after the end of a game would then no longer refresh the main window. The early return for a missing main window stays as it is.

The order inside the loss branch must not change. It shows Window::Lost first and sets s_.game_over afterwards, and I keep that sequence because showing a window probably runs other game code that could read the flag. In the win branch the window is still obtained through ensure_loaded before the score is computed, and the score still goes into s_.winner_score from a local named score.

Some values confirm that the results agree. For a value of 47, the present expression gives 9.4, which rounds to 9 hearts, and lit_hearts evaluates the same expression and returns 9. For -5 it gives -1, which the clamp turns into 0 both before and after. For a win with 8 actions, 16 days and $256 spent, the product of the three reciprocals is 1/32768, and multiplying by 1e10 gives 305175.78125, so the score is 305175 either way. If s_.money_spent were 0, the divisor would count as 1 in both forms.

I deliberately keep the score as a product of reciprocals multiplied by 1e10. A single division by the product of the three numbers looks tidier, but it rounds differently in floating point. Because the result is truncated, a tiny difference near a whole number could change the score by one point. A restructuring should not bring that risk, so the expression moves over with its factors in the same order.

The comments have to move with the code. The 47 and 48 example belongs to lit_hearts, and the example with 10 actions, 20 days and $500 belongs to winning_score. The comment on display_heart should keep the warning about its two sources: the hearts and the label follow the argument, while the enabling of take_her_out and both endings read the stored s_.heart_value. That distinction matters to callers, since set_heart stores the value before displaying it, but display_heart can also be called directly with a number that was never stored. The comment about game_over now only has to say that an ending fires once.

No caller has to change, because the signature and the effects are the same. Tests should pin down the hearts at 47 and 48, and at values below 0 and above 100. They should check that a stored value of 0 gives the loss and 100 the win, and that 1 and 99 give neither. A further call with s_.game_over set should still refresh the gauge without opening a second ending. The score for 8, 16 and 256 is a good case because its arithmetic is exact up to the final truncation.

@@ -10,38 +10,52 @@
 
 namespace swoonery {
 
-// Lights value / 5 hearts, rounded to a whole number and clamped to 0..20. For example, 47 gives
-// 9.4, so 9 hearts, and 48 gives 9.6, so 10. The label shows the value clamped to 0..100. The
-// enabling of Take Her Out and both endings read the stored s_.heart_value, not the argument.
+namespace {
+
+// The hearts lit for a value: value / 5, rounded to a whole number and clamped to 0..20. For
+// example, 47 gives 9.4, so 9 hearts, and 48 gives 9.6, so 10.
+int lit_hearts(int16 value) {
+    const double lit = round_half_even(static_cast<double>(value) * 20.0 / 100.0);
+    return static_cast<int>(std::clamp(lit, 0.0, 20.0));
+}
+
+// Fewer actions, days and dollars give a higher score. For example, 10 actions, 20 days and $500
+// spent give 1e10 / 100000 = 100000. Any fraction is cut off.
+double winning_score(const GameState& s) {
+    // A divisor below 1 cannot happen in play; it counts as 1 rather than
+    // giving an infinite score.
+    const double actions = std::max<double>(1.0, s.action_count);
+    const double days = std::max<double>(1.0, s.day);
+    const double spent = std::max<double>(1.0, s.money_spent);
+    return std::trunc((1.0 / actions) * (1.0 / days) * (1.0 / spent) * 1e10);
+}
+
+} // namespace
+
+// The hearts and the label show the argument, the label clamped to 0..100. The enabling of Take
+// Her Out and both endings read the stored s_.heart_value, not the argument.
 void Game::display_heart(int16 value) {
     MainWindow* f = main_window();
     if (f == nullptr) {
         return;
     }
-    const double lit = round_half_even(static_cast<double>(value) * 20.0 / 100.0);
-    f->hearts.shown = static_cast<int>(std::clamp(lit, 0.0, 20.0));
+    f->hearts.shown = lit_hearts(value);
     f->heart_value.text = plain_decimal(static_cast<long long>(std::clamp<int>(value, 0, 100)));
     f->take_her_out.enabled = s_.heart_value >= 30;
 
-    // game_over makes each ending fire only once. When a loss sets it here, it also keeps the win
-    // test below from firing in the same call.
-    if (s_.heart_value < 1 && !s_.game_over) {
+    // An ending fires only once: after it, only the display above is refreshed.
+    if (s_.game_over) {
+        return;
+    }
+    if (s_.heart_value < 1) {
         show_over_main_window(Window::Lost);
         s_.game_over = true;
-    }
-    if (s_.heart_value > 99 && !s_.game_over) {
+    } else if (s_.heart_value > 99) {
         auto& won = static_cast<WinWindow&>(*ensure_loaded(Window::Win));
         won.money_spent.text =
             "Total Money Spent $" + plain_decimal(static_cast<long long>(s_.money_spent));
         won.total_days.text = "Total Days " + plain_decimal(static_cast<long long>(s_.day));
-        // A divisor below 1 cannot happen in play; it counts as 1 rather than
-        // giving an infinite score.
-        const double actions = std::max<double>(1.0, s_.action_count);
-        const double days = std::max<double>(1.0, s_.day);
-        const double spent = std::max<double>(1.0, s_.money_spent);
-        // Fewer actions, days and dollars give a higher score. For example, 10 actions, 20 days
-        // and $500 spent give 1e10 / 100000 = 100000. Any fraction is cut off.
-        const double score = std::trunc((1.0 / actions) * (1.0 / days) * (1.0 / spent) * 1e10);
+        const double score = winning_score(s_);
         s_.winner_score = score;
         s_.winner_name = s_.player_name;
         s_.winner_days = s_.day;
